The HTML export and command-line tool tests repeat themselves, and their failures tell too little. The same highlighter setup, span markup, language option and raw substring searches are written out again and again. Some of those searches print only two equal position numbers when they fail, with no sign of the page or output that was searched. The three successful tool runs also check the exit code without showing what the tool printed. Please remove this repetition and make these failures show the searched text, while every check keeps testing exactly what it tests now.

The tests in this file spend much of their text on mechanics. Looking for a piece of text means writing `EXPECT_NE(x.find(...), std::string::npos)`, building the highlighter means repeating the same `MakeElements` call, and each successful tool run starts with the same `--language` option. The intent of a test is one short fact, but the reader has to dig it out of the scaffolding.

The repetition has already let the checks drift apart. In `EveryTokenIsASpanAndTextIsEscaped` the long span check streams `page` into its failure message, but the `<title>` check and the `pre.sps .Command` check do not. In `ReadsStandardInputAndCounts` the two positive searches stream `r.output`, while the search for `LineEnd` does not. In `HtmlIsOnePage` the search for the command span prints no output either.

This matters because of what googletest prints for a bare comparison. Suppose the exporter stops escaping the title and writes `<title>t<1></title>`. Today `page.find("<title>t&lt;1&gt;</title>")` returns `std::string::npos`, so `EXPECT_NE` reports that two values that should differ are both the largest `size_t`. That says the text is absent, but nothing about what the page holds instead.

I want one place that does the search and explains its result. A function `Contains` that returns `::testing::AssertionResult` fits, because googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. For the title example, the failure then quotes `<title>t&lt;1&gt;</title>`, says it is not in the text, and prints the whole page, where the unescaped title can be read directly.

The negative check needs the same care. `EXPECT_FALSE(Contains(output, "LineEnd"))` fails when the text is found, so the success result has to carry a message as well. If the tool printed a line `LineEnd	3`, a success result without a message would leave the reader with only an expression that is true instead of false. With a message on both outcomes, the offending output appears in that case too.

A gmock matcher such as `HasSubstr` would be the other obvious choice. The file includes only `gtest/gtest.h`, and whether the test target also links gmock would still have to be checked. A function of a few lines on top of what is already included avoids that question and reads just as well at the call.

The span markup is the next repeated piece. The export test spells out `<span class="...">...</span>` five times in one expectation, and the tool's html test spells it a sixth time. A small `Span` function that takes the kind and the already escaped text gives the same strings: `Span("Space", " ")` is `<span class="Space"> </span>`. The escaping must stay visible in the expectation, so `Span` does not escape anything. The string token is still expected as `&quot;a&lt;b&amp;c&quot;`, written out by hand, and the test does not come to depend on a second implementation of the escaping.

The highlighter with the single command `GET` is built identically in two tests. `TSynCustomHighlighter` deletes its copy constructor, so a function returning a `TSynSPSSHighlighter` by value works only if no copy or move is needed. Since C++17 a returned prvalue initialises the caller's object directly, and the file already uses `std::string::starts_with`, which is C++20. The object is therefore constructed in place in `hl`, which also matters because the base class stores pointers to registered attributes.

I considered a fixture for the highlighter instead, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Every test of the `HtmlExport` suite would have to move to the fixture, including `AttributeCssFollowsColoursAndStyle`, which needs no highlighter at all. The free function leaves the suite and its test names as they are.

In `CountTokensPerKind` the only noise is the cast from `TokenKind` to an index, repeated five times. A local lambda `count` is enough, because no other test indexes that array. For the input `"GET x.\n* c\nmore.\n"` the checks still expect 1 for `Command`, 2 for `Comment`, 1 each for `Unknown` and `Space`, and 0 for `LineEnd`. Both forms read the same elements, so only the spelling of the checks changes.

The three successful tool runs all pass the language file, all expect exit code 0, and need nothing from the result afterwards except its output. A member `RunWithLanguage` on the `HighlightTool` fixture can do the run and the exit-code check and return the output as a string. For the count test the argument string today is `"--language " + Path(kLanguage) + " --format count -"`. The member joins `"--language "`, the quoted path, a space and `"--format count -"`, which is the same string, and it passes `m_dir / "in.sps"` on as the standard input.

The exit-code check inside `RunWithLanguage` also streams `r.output`. If the tool rejected the language file, the failure of the exit code itself would show what the tool printed, next to the number. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form works only in functions that return `void`. That matches the present tests, which also go on to their output checks after a wrong exit code. The failure line points into the fixture, but each test makes only one such call, so the test name identifies the run.

The parameterised error test should not use `RunWithLanguage`, because it expects a non-zero exit code and its rows choose their own options. Its exit-code check already prints the output. It only swaps its message search for `Contains`, which keeps the searches uniform and also quotes the expected message when it is missing. `GetParam().message` is a `const char*` and converts to the `std::string` parameter.

No new test case is called for, since the file consists of tests and the program does not change. What has to hold is that the same facts are pinned down: the title, the command rule, the full run of spans with its two bare newlines, the token table, the `Comment` and `Command` counts, the absence of `LineEnd`, the page start and the error texts. `TokensWithLanguageAndVariables` keeps comparing the complete output with `EXPECT_EQ`, because an exact comparison is stronger than a search and already prints both sides.

@@ -13,6 +13,25 @@
 
 using test::MakeElements;
 
+// Whether part occurs in text. Both outcomes carry a message with the whole text, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// The markup of one token in the page. The text is given as it stands there, already escaped.
+std::string Span(const std::string& kind, const std::string& text) {
+    return "<span class=\"" + kind + "\">" + text + "</span>";
+}
+
+// A highlighter that knows a single word, the command GET.
+TSynSPSSHighlighter MakeGetHighlighter() {
+    return TSynSPSSHighlighter(MakeElements({{ElementList::Commands, "GET"}}));
+}
+
 // An attribute with no colours and no style gives no CSS at all. With 0x0080FF the low byte is the
 // red, so the colour is written #ff8000, and underline and strike-out share one text-decoration.
 TEST(HtmlExport, AttributeCssFollowsColoursAndStyle) {
@@ -27,29 +46,28 @@
 // The title and the text are HTML-escaped. CR LF and LF both come out as a bare newline, and line
 // ends get no span.
 TEST(HtmlExport, EveryTokenIsASpanAndTextIsEscaped) {
-    TSynSPSSHighlighter hl(MakeElements({{ElementList::Commands, "GET"}}));
-    std::string page = ExportHtml(hl, "GET \"a<b&c\".\r\n\nx", "t<1>");
-    EXPECT_NE(page.find("<title>t&lt;1&gt;</title>"), std::string::npos);
-    EXPECT_NE(page.find("pre.sps .Command { color:#000000;font-weight:bold }"), std::string::npos);
-    EXPECT_NE(page.find("<pre class=\"sps\"><span class=\"Command\">GET</span>"
-                        "<span class=\"Space\"> </span>"
-                        "<span class=\"StringLiteral\">&quot;a&lt;b&amp;c&quot;</span>"
-                        "<span class=\"Unknown\">.</span>\n\n"
-                        "<span class=\"Unknown\">x</span></pre>"),
-              std::string::npos)
-        << page;
+    TSynSPSSHighlighter hl = MakeGetHighlighter();
+    const std::string page = ExportHtml(hl, "GET \"a<b&c\".\r\n\nx", "t<1>");
+    EXPECT_TRUE(Contains(page, "<title>t&lt;1&gt;</title>"));
+    EXPECT_TRUE(Contains(page, "pre.sps .Command { color:#000000;font-weight:bold }"));
+    EXPECT_TRUE(Contains(page, "<pre class=\"sps\">" + Span("Command", "GET") +
+                                   Span("Space", " ") +
+                                   Span("StringLiteral", "&quot;a&lt;b&amp;c&quot;") +
+                                   Span("Unknown", ".") + "\n\n" +
+                                   Span("Unknown", "x") + "</pre>"));
 }
 
 // CountTokens returns one count per TokenKind, indexed by its value. "* c" and its continuation
 // "more." are two Comment tokens, and line ends are never counted.
 TEST(HtmlExport, CountTokensPerKind) {
-    TSynSPSSHighlighter hl(MakeElements({{ElementList::Commands, "GET"}}));
-    auto counts = CountTokens(hl, "GET x.\n* c\nmore.\n");
-    EXPECT_EQ(counts[static_cast<size_t>(TokenKind::Command)], 1u);
-    EXPECT_EQ(counts[static_cast<size_t>(TokenKind::Comment)], 2u);
-    EXPECT_EQ(counts[static_cast<size_t>(TokenKind::Unknown)], 1u);
-    EXPECT_EQ(counts[static_cast<size_t>(TokenKind::Space)], 1u);
-    EXPECT_EQ(counts[static_cast<size_t>(TokenKind::LineEnd)], 0u);
+    TSynSPSSHighlighter hl = MakeGetHighlighter();
+    const auto counts = CountTokens(hl, "GET x.\n* c\nmore.\n");
+    const auto count = [&counts](TokenKind kind) { return counts[static_cast<size_t>(kind)]; };
+    EXPECT_EQ(count(TokenKind::Command), 1u);
+    EXPECT_EQ(count(TokenKind::Comment), 2u);
+    EXPECT_EQ(count(TokenKind::Unknown), 1u);
+    EXPECT_EQ(count(TokenKind::Space), 1u);
+    EXPECT_EQ(count(TokenKind::LineEnd), 0u);
 }
 
 // The exit code and the combined standard output and error of one run.
@@ -87,6 +105,14 @@
     std::string Path(const std::string& name) const {
         return test::ShellQuoted(test::Utf8Path(m_dir.path()) + "/" + name);
     }
+    // Runs the tool with the language file and returns its output. The run is expected to
+    // succeed; when it does not, the failure shows what the tool printed.
+    std::string RunWithLanguage(const std::string& arguments,
+                                const std::filesystem::path& input = {}) const {
+        const RunResult r = RunTool("--language " + Path(kLanguage) + " " + arguments, input);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return r.output;
+    }
     test::TempDir m_dir;
 };
 
@@ -94,28 +120,24 @@
 // separated by tabs. x is a Variable only because vars.txt names it, and "more." stays a Comment
 // carried on from "* note".
 TEST_F(HighlightTool, TokensWithLanguageAndVariables) {
-    RunResult r = RunTool("--language " + Path(kLanguage) + " --variables " + Path("vars.txt") +
-                          " " + Path("in.sps"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "1\t0\tCommand\tGET\n1\t3\tSpace\t \n1\t4\tVariable\tx\n"
-                        "1\t5\tUnknown\t.\n2\t0\tComment\t* note\n3\t0\tComment\tmore.\n");
+    EXPECT_EQ(RunWithLanguage("--variables " + Path("vars.txt") + " " + Path("in.sps")),
+              "1\t0\tCommand\tGET\n1\t3\tSpace\t \n1\t4\tVariable\tx\n"
+              "1\t5\tUnknown\t.\n2\t0\tComment\t* note\n3\t0\tComment\tmore.\n");
 }
 
 // The count format prints "Kind\tN" lines and leaves LineEnd out.
 TEST_F(HighlightTool, ReadsStandardInputAndCounts) {
-    RunResult r = RunTool("--language " + Path(kLanguage) + " --format count -", m_dir / "in.sps");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("Comment\t2\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Command\t1\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("LineEnd"), std::string::npos);
+    const std::string output = RunWithLanguage("--format count -", m_dir / "in.sps");
+    EXPECT_TRUE(Contains(output, "Comment\t2\n"));
+    EXPECT_TRUE(Contains(output, "Command\t1\n"));
+    EXPECT_FALSE(Contains(output, "LineEnd"));
 }
 
 // The html format writes one whole page, in the same spans as ExportHtml.
 TEST_F(HighlightTool, HtmlIsOnePage) {
-    RunResult r = RunTool("--language " + Path(kLanguage) + " --format html " + Path("in.sps"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.output.starts_with("<!DOCTYPE html>")) << r.output;
-    EXPECT_NE(r.output.find("<span class=\"Command\">GET</span>"), std::string::npos);
+    const std::string output = RunWithLanguage("--format html " + Path("in.sps"));
+    EXPECT_TRUE(output.starts_with("<!DOCTYPE html>")) << output;
+    EXPECT_TRUE(Contains(output, Span("Command", "GET")));
 }
 
 // One error row: the arguments, the expected exit code, and a piece of text the output must
@@ -139,7 +161,7 @@
     }
     RunResult r = RunTool(arguments);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.output;
-    EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
